The TStringList tests check texts as whole lists, but they mostly check attached option sets one index at a time. An option set that ends up on the wrong entry, or is left behind after an operation, can go unnoticed, and a command would then run with another command's options. The tests should check which entry carries which option set across the whole list after loading, inserting, deleting, replacing, moving, clearing and AppendFrom. They should include lists where only one side of an AppendFrom carries any. SetObject also needs tests for attaching, replacing and removing.

TStringList keeps two things in step: the texts, and the optional TCommandOptions objects. The private comment on objects_ states the invariant: the vector is either empty or holds one slot per entry. Every operation that changes the number of entries therefore has two situations to handle, and the step from the first to the second happens when the first object arrives. That is where an off-by-one would most probably appear, so the tests should look hardest there.

The present checks do not look at objects that way. Texts are compared as whole vectors through LinesOf, so a misplaced text fails at once. Objects are read at single indexes: SetsTheTextAndKeepsTheObject reads index 1, AppendFromMovesEntriesAndObjects reads index 1 of the target, and the long-list test follows one pointer, tracked. An object that drifts at any other index passes these checks silently.

The consequence matters because an object is the option set of the command named by its entry. If the sets shift by one, a command runs with the regular expression or the save setting of its neighbour, and the texts still look right. A text-only comparison cannot reveal that.

I want objects to be as easy to compare as texts, so I add ObjectsOf, which returns one pointer per entry with nullptr where there is none. The alternative is more single Object(i) assertions in each test, which is what the last object test does with four lines. That form leaves gaps as soon as someone forgets an index, and it does not check the number of entries. A vector comparison covers both.

I keep ObjectsOf in this test file and do not put it beside LinesOf in the support header. This file is the place that needs it, and a header shared by other tests should not grow for that. It reads through the public Object member, so it depends on nothing private.

The long-list test gains the most from this. Today each insert in the loop passes no object, and the comparison afterwards covers only the texts plus the position of tracked. I keep a second vector, expectedObjects, and give it the same inserts and erases as the vector of texts. Each pointer is taken from the unique_ptr before the list receives it, so the expected values do not come from the list under test.

Which inserts bring an object needs some care. The delete loop removes indexes 448, 192, 64, 63 and 0, which are exactly where the inserts at those positions landed. If the even positions carried the objects, all of the inserted ones would be gone before the comparison. I therefore attach objects at odd positions, so those at 65, 191, 447 and 999 survive and the one at 63 exercises deletion of an entry that has one.

Take the insert at position 65 as an example. Under the present lines "new65" goes in without an object, and nothing reads the object slot of that entry afterwards. Under the new lines it carries an object. The deletes at 64, 63 and 0 then move it down to index 62, and the comparison requires its pointer at index 62 and nowhere else.

The same test continues into moves, so I compare the objects after move construction, after move assignment and after AppendFrom from the emptied list. The target of the assignment now holds an object of its own beforehand, which must not survive. After Clear and one plain Append, the only entry must report nullptr, because a slot left over from before would otherwise show up there. A separate short test moves a list without any objects over one that has one, since there the incoming side has no slots at all.

AppendFrom has the most combinations. The present test joins a plain "t" to a source whose first entry has an object, so only the source carries one. Consider a target whose first of two entries has an object and a plain source with two entries. If the slots were not extended for the new entries, four texts would share two slots, and the present test never builds that list. The new case expects the first pointer followed by three nullptr values. I make this a parameterised test over which entries on each side carry an object, with an empty list on either side too, and the emptied source must start over with a plain entry.

SetObject is declared by TStringList but has no test of its own in this file. It differs from Append and Insert because it changes a slot without changing the number of entries. The new test starts from three loaded lines, attaches an object to the second entry, replaces it, attaches one to the first entry, and then passes nullptr for the second. IndexOfObject must no longer find the replaced or the removed object, and the three texts must stay as loaded. I leave an index past the end out of this test, because the header does not say what SetObject does with one.

The first object can also arrive through Insert at any position, so one test tries all six positions in a list of five plain lines. For position 2 it expects the pointer at index 2 of six entries, and after deleting index 2 it expects five nullptr values. Position 5 equals the count and so covers the insert at the end. The failure message names the position, because a loop otherwise hides which one failed.

The smaller tests are sharpened in the same way. Loading today replaces one entry by one line, so a stale slot could only appear at index 0. I add a load of three lines over two entries whose second carries an object. Insert(99, ...) now also runs with an object, which must come along to the appended entry. Where a whole-list comparison replaces a check of a single Object call, it includes that index, so no existing expectation is lost.

Pointers of released objects are compared only through IndexOfObject and never dereferenced, as the editing test already does with first. The replacement object in the SetObject test is created while the earlier one is still alive, so the two addresses differ and the check cannot fail because memory was reused. Nothing in the library has to change. The expectations follow from what the header promises about Insert, AppendFrom and the one slot per entry, so I expect the tests to pass as the program stands. The only extra include is utility, for std::move.

@@ -3,7 +3,8 @@
  * time, and where each entry may carry a TCommandOptions object. Tests cover splitting bytes into
  * lines, name=value lookup, and Insert, Delete and Replace keeping objects with their entries.
  * They also cover moves, AppendFrom, and how Replace treats storage and earlier handed-out texts.
- * LinesOf from the test support reads the texts back for comparison.
+ * LinesOf from the test support reads the texts back for comparison, and ObjectsOf below does the
+ * same for the objects.
  */
 #include "config/TStringList.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ListLines.h"
@@ -19,6 +21,16 @@
 namespace {
 
 using support::LinesOf;
+
+using Objects = std::vector<TCommandOptions *>;
+
+// One pointer per entry, in order, with nullptr where the entry carries no object. Comparing the
+// whole list also shows an object that sits on an entry the test did not think of.
+Objects ObjectsOf(const TStringList &list) {
+    Objects objects;
+    for (std::size_t i = 0; i < list.Count(); ++i) objects.push_back(list.Object(i));
+    return objects;
+}
 
 // The label becomes the test's name through the name generator passed to the instantiation.
 struct LoadCase {
@@ -72,6 +84,12 @@
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.Text(0), "new");
     EXPECT_EQ(list.Object(0), nullptr);
+
+    // Now more lines than the list held, over a list whose second entry has the only object.
+    list.Append("second", TCommandOptions::Create());
+    list.LoadFromBytes("a\nb\nc\n");
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, nullptr, nullptr}));
 }
 
 struct NameCase {
@@ -131,7 +149,7 @@
 
     EXPECT_EQ(list.IndexOfObject(second), 1u);
     list.Replace(1, "B");
-    EXPECT_EQ(list.Object(1), second);
+    EXPECT_EQ(ObjectsOf(list), (Objects{first, second, nullptr}));
     list.Delete(0);
     EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"B", "c"}));
     EXPECT_EQ(list.IndexOfObject(second), 0u);
@@ -140,6 +158,13 @@
     list.Insert(99, "end");  // past the end appends
     list.Delete(99);         // past the end does nothing
     EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"B", "c", "end"}));
+    EXPECT_EQ(ObjectsOf(list), (Objects{second, nullptr, nullptr}));
+
+    auto options = TCommandOptions::Create();
+    TCommandOptions *last = options.get();
+    list.Insert(99, "last", std::move(options));  // the object comes along to the end
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"B", "c", "end", "last"}));
+    EXPECT_EQ(ObjectsOf(list), (Objects{second, nullptr, nullptr, last}));
 }
 
 // A long list keeps its order and objects through inserts and deletes at its front, its end and
@@ -149,24 +174,34 @@
     // the edits below.
     TStringList list;
     std::vector<std::string> expected;
+    Objects expectedObjects;
     for (int i = 0; i < 1000; ++i) {
-        list.Append(std::to_string(i), i % 7 == 0 ? TCommandOptions::Create() : nullptr);
+        auto object = i % 7 == 0 ? TCommandOptions::Create() : nullptr;
+        expectedObjects.push_back(object.get());
+        list.Append(std::to_string(i), std::move(object));
         expected.push_back(std::to_string(i));
     }
     TCommandOptions *tracked = list.Object(448);
     ASSERT_NE(tracked, nullptr);
-    // Each position indexes the list as the earlier inserts left it, and the vector is given the
-    // same index, so both stay in step.
+    // Each position indexes the list as the earlier inserts left it, and both vectors are given the
+    // same index, so all three stay in step. Inserts at odd positions bring an object; of these
+    // only the one at 63 is deleted again below.
     for (std::size_t at : {0u, 63u, 64u, 65u, 191u, 192u, 447u, 448u, 999u}) {
-        list.Insert(at, "new" + std::to_string(at));
-        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), "new" + std::to_string(at));
+        auto object = at % 2 == 1 ? TCommandOptions::Create() : nullptr;
+        const std::string text = "new" + std::to_string(at);
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        expected.insert(expected.begin() + offset, text);
+        expectedObjects.insert(expectedObjects.begin() + offset, object.get());
+        list.Insert(at, text, std::move(object));
     }
     // After nine inserts the list holds 1009 entries, so 1000 is a valid index here.
     for (std::size_t at : {1000u, 448u, 192u, 64u, 63u, 0u}) {
         list.Delete(at);
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+        expectedObjects.erase(expectedObjects.begin() + static_cast<std::ptrdiff_t>(at));
     }
     EXPECT_EQ(LinesOf(list), expected);
+    EXPECT_EQ(ObjectsOf(list), expectedObjects);
     const std::optional<std::size_t> index = list.IndexOfObject(tracked);
     ASSERT_TRUE(index.has_value());
     EXPECT_EQ(list.Text(*index), "448");
@@ -179,15 +214,19 @@
     TStringList moved(std::move(list));
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(LinesOf(moved), expected);
+    EXPECT_EQ(ObjectsOf(moved), expectedObjects);
     TStringList target;
-    target.Append("old");
+    target.Append("old", TCommandOptions::Create());
     target = std::move(moved);
     EXPECT_EQ(LinesOf(target), expected);
+    EXPECT_EQ(ObjectsOf(target), expectedObjects);
     target.AppendFrom(list);  // an emptied list appends nothing
     EXPECT_EQ(target.Count(), expected.size());
+    EXPECT_EQ(ObjectsOf(target), expectedObjects);
     target.Clear();
     target.Append("again");
     EXPECT_EQ(LinesOf(target), (std::vector<std::string>{"again"}));
+    EXPECT_EQ(ObjectsOf(target), Objects{nullptr});
 }
 
 struct ReplaceCase {
@@ -207,7 +246,7 @@
     TCommandOptions *object = list.Object(1);
     list.Replace(1, GetParam().text);
     EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"first", GetParam().text}));
-    EXPECT_EQ(list.Object(1), object);
+    EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, object}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,8 +302,54 @@
     target.AppendFrom(source);
     EXPECT_TRUE(source.Empty());
     EXPECT_EQ(LinesOf(target), (std::vector<std::string>{"t", "s1", "s2"}));
-    EXPECT_EQ(target.Object(1), moved);
-}
+    EXPECT_EQ(ObjectsOf(target), (Objects{nullptr, moved, nullptr}));
+}
+
+// Each list is described by one flag per entry: whether that entry carries an object.
+struct AppendCase {
+    const char *label;
+    std::vector<bool> target;
+    std::vector<bool> source;
+};
+
+class AppendFromWithObjects : public ::testing::TestWithParam<AppendCase> {};
+
+// Either list may hold no object at all, and the joined list must still give each entry its own.
+TEST_P(AppendFromWithObjects, KeepsEachObjectWithItsEntry) {
+    TStringList target;
+    TStringList source;
+    std::vector<std::string> texts;
+    Objects objects;
+    const auto fill = [&](TStringList &list, const std::vector<bool> &flags, const std::string &prefix) {
+        for (const bool carries : flags) {
+            auto object = carries ? TCommandOptions::Create() : nullptr;
+            texts.push_back(prefix + std::to_string(list.Count()));
+            objects.push_back(object.get());
+            list.Append(texts.back(), std::move(object));
+        }
+    };
+    fill(target, GetParam().target, "t");
+    fill(source, GetParam().source, "s");
+
+    target.AppendFrom(source);
+    EXPECT_EQ(LinesOf(target), texts);
+    EXPECT_EQ(ObjectsOf(target), objects);
+
+    // The emptied source starts over: a new entry finds no object left behind.
+    EXPECT_TRUE(source.Empty());
+    source.Append("next");
+    EXPECT_EQ(ObjectsOf(source), Objects{nullptr});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, AppendFromWithObjects,
+    ::testing::Values(AppendCase{"NeitherHasObjects", {false, false}, {false, false}},
+                      AppendCase{"OnlyTargetHasObjects", {true, false}, {false, false}},
+                      AppendCase{"OnlySourceHasObjects", {false, false}, {false, true}},
+                      AppendCase{"BothHaveObjects", {false, true}, {true, false}},
+                      AppendCase{"EmptyTarget", {}, {true, false}},
+                      AppendCase{"EmptySource", {true, false}, {}}),
+    [](const ::testing::TestParamInfo<AppendCase> &info) { return std::string(info.param.label); });
 
 TEST(TCommandOptions, CreateHoldsTheDefaults) {
     auto options = TCommandOptions::Create();
@@ -293,15 +378,70 @@
     TCommandOptions *b = list.Object(1);
     list.Insert(0, "z");
     list.Append("c");
-    EXPECT_EQ(list.Object(0), nullptr);
-    EXPECT_EQ(list.Object(1), nullptr);
-    EXPECT_EQ(list.Object(2), b);
-    EXPECT_EQ(list.Object(3), nullptr);
+    EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, nullptr, b, nullptr}));
     EXPECT_EQ(list.IndexOfObject(b), 2u);
     list.Delete(1);
     EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"z", "b", "c"}));
-    EXPECT_EQ(list.Object(1), b);
+    EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, b, nullptr}));
     EXPECT_THROW(list.Object(3), std::out_of_range);
+}
+
+// SetObject changes the object of one entry and no text. Another object takes the place of the
+// earlier one, and nullptr leaves the entry without any.
+TEST(TStringList, SetObjectAttachesReplacesAndRemoves) {
+    TStringList list;
+    list.LoadFromBytes("a\nb\nc\n");
+
+    auto options = TCommandOptions::Create();
+    TCommandOptions *earlier = options.get();
+    list.SetObject(1, std::move(options));
+    EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, earlier, nullptr}));
+    EXPECT_EQ(list.IndexOfObject(earlier), 1u);
+
+    // Created while the earlier object still lives, so the two addresses differ.
+    options = TCommandOptions::Create();
+    TCommandOptions *later = options.get();
+    list.SetObject(1, std::move(options));
+    EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, later, nullptr}));
+    EXPECT_FALSE(list.IndexOfObject(earlier).has_value());
+
+    options = TCommandOptions::Create();
+    TCommandOptions *front = options.get();
+    list.SetObject(0, std::move(options));
+    EXPECT_EQ(ObjectsOf(list), (Objects{front, later, nullptr}));
+
+    list.SetObject(1, nullptr);
+    EXPECT_EQ(ObjectsOf(list), (Objects{front, nullptr, nullptr}));
+    EXPECT_FALSE(list.IndexOfObject(later).has_value());
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The first object of a list may arrive at any position, the end included, and deleting its entry
+// leaves the others without one.
+TEST(TStringList, FirstObjectLandsOnItsEntryAtEveryPosition) {
+    for (std::size_t at = 0; at <= 5; ++at) {
+        TStringList list;
+        list.LoadFromBytes("0\n1\n2\n3\n4\n");
+        auto options = TCommandOptions::Create();
+        Objects expected(5, nullptr);
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), options.get());
+        list.Insert(at, "with", std::move(options));
+        EXPECT_EQ(ObjectsOf(list), expected) << "inserted at " << at;
+        list.Delete(at);
+        EXPECT_EQ(ObjectsOf(list), Objects(5, nullptr)) << "deleted at " << at;
+    }
+}
+
+// The assigned list brings no objects, and the one the target held must not show up on its entries.
+TEST(TStringList, MovingAPlainListOverOneWithObjectsLeavesNone) {
+    TStringList target;
+    target.Append("old", TCommandOptions::Create());
+    TStringList plain;
+    plain.Append("p1");
+    plain.Append("p2");
+    target = std::move(plain);
+    EXPECT_EQ(LinesOf(target), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(ObjectsOf(target), (Objects{nullptr, nullptr}));
 }
 
 // Each of the 40000 lines is appended empty and then replaced twice, ending with "line i" plus i %
